The Resume behaviour of "Down now" is checked by one long test, in which each step depends on the one before. When an early check fails, it is hard to tell whether the question, the cancel, the save or the refusal notice is broken. The test also never checks which stop the dialog was asked about, or that the typed resolution reaches the save. Please give each behaviour its own independent test and close those two gaps. An answer given while no question is open should fail with a clear message. Keep the present checks.

The test ResumeSavesOnceCancelChangesNothingAndTheNoticeStays covers a cancelled dialog, a double press, a save, a row that is being saved, a row that leaves, a refusal notice and the name used for a stop without a machine. It does all of this on one board, and each part starts from whatever the previous part left behind. The last check, for "Whole site", runs after a cancel, a save and a cleared error, although it needs none of them.

This arrangement makes failures hard to read. The ASSERT_EQ on asked_ after the first press ends the whole test when the name is wrong, so a changed machine name also hides the results for the notice and for the saving row. The title of the test does not help either, because it names three behaviours and the body holds more.

There are also two real gaps. The stand-in for the dialog receives the stop as a Downtime, but the parameter has no name and only the machine name goes into asked_. A board that shows the right name but hands over the wrong stop passes every check on the question. The save check does compare the stop id, but that concerns what is saved and not what the user is asked about.

The second gap is the resolution. The test answers with the time 10:35 and the text "Hose replaced", then checks the number of saves, the stop id and the time. The text is never compared. The fake source keeps the resolution exactly as it is passed, so the value is available and only the comparison is missing.

Take that answer as an example. If the board dropped the text, src_.resumes would hold one entry with stopId "s1" and at 10:35, and the present checks would all pass. With the new check, value_or(QString()) gives an empty string, which differs from "Hose replaced", and the test fails at the line that names the resolution.

The way answers are given has a weakness of its own. pendingAnswer_ keeps the board's callback after it has been called. Suppose a press after a cancel did nothing. asked_.size() would stay at 1, and the EXPECT_EQ against 2 would report that but let the test go on. The next call to pendingAnswer_ would then reach the callback of the cancelled dialog, and the later results would describe a dialog that had already ended.

I therefore put the answer into a helper, answerResume, which takes the callback out with std::exchange and leaves pendingAnswer_ empty. In the same example the first answer empties the member, the failed press leaves it empty, and the second answer stops with "no question is open". Before any press the present code would throw from an empty std::function, and that case now gives the same plain message. The comment on pendingAnswer_ has to say that it is empty again after an answer.

pressResume looks the row up for every press and asserts that the row exists and has its button. The present test keeps a row pointer across a cancel and a settle. That is fine as long as the row is reused, but a row that was made again would turn a clear failure into a read of a deleted widget. The cancel test still keeps the old pointer, though only to compare it.

An ASSERT inside a helper returns from the helper and not from the test. I accept that here because the tests check asked_.size() or src_.resumes.size() with an ASSERT before they index into either list. If a press fails in the table of questions, the list is empty and the size check ends the test before asked_[0] is read.

I considered keeping one test and adding the two comparisons to it. That would close the gaps, but the steps would still depend on each other, and a failure would still have to be traced through the whole sequence. I also thought about recording the moment that the dialog receives. I leave it out, because the board most likely passes the source's clock, but that still has to be checked before a test relies on it.

The question is tested as a table of two stops. For s1 the dialog must get the name "NPIT-EX01" and the id "s1", and for s2, which has no machine, "Whole site" and "s2". Each is then answered, and the save must carry the same id, the time and the resolution. Both lists are cleared at the start of each case, so the sizes are always 1 and do not depend on the order of the cases.

The cancel and the double press become separate tests. After a cancel nothing is saved, no notice shows, the row is the same widget, and the next press asks again and can be saved. Two presses in a row must give a single question, so the expected size is now 1 instead of 2, because no cancelled press comes before them. I also check that nothing is saved while the question is still open.

The saving row is staged directly through resumingRx, since the fake does not set it when a resume is requested. While "s1" is in that set, its row must stay without the button. The row of s2 should remain the same widget and keep its own button, because the set names single stops and rows are reused while their inputs are the same. The existing limit of three newly made pieces still applies when s1 leaves, and it is measured from the same point as before.

The notice test starts with a fresh board and no error. It keeps the refresh check and adds a press that is cancelled while the notice shows. The board reads the error from the source through a const observable, so asking again cannot clear it. The notice goes only when the error is reset, and the row of s1 is then still listed. Production code needs no change for any of this, and the only new include is the standard utility header for std::exchange.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string_view>
+#include <utility>
 
 #include "app/components/cards/board_cell_scope.h"
 #include "app/components/cards/card_tap.h"
@@ -74,14 +75,18 @@
     // The pages the user may open. The callback looks here each time it is asked, and the tests
     // remove a page before open() to have the board built without it.
     QSet<NavId> shown_{NavId::logsheet, NavId::downtime, NavId::machineHours, NavId::diesel};
-    // The resume dialog's stand-in: what it was asked, and its answer to give.
-    QList<QString> asked_;
+    // The resume dialog's stand-in: the questions it was asked, and its answer to give.
+    struct Question {
+        QString name;    // what the dialog calls the stopped machine
+        QString stopId;  // the stop handed over with the name
+    };
+    QList<Question> asked_;
     // Called through a lambda that captures the fixture, so the board uses whatever is stored here
     // at the time of the press.
     std::function<void(QWidget*, const QString&, const Instant&, const Downtime&, std::function<void(Answer)>)> ask_;
     // The board's callback, kept until the test decides how the dialog ends. It is empty until
-    // Resume has been pressed, and calling an empty std::function throws, so a press has to come
-    // first.
+    // Resume has been pressed and again once answerResume() has used it, so an answer can never
+    // reach the callback of a dialog that has already ended.
     std::function<void(Answer)> pendingAnswer_;
 
     void SetUp() override {
@@ -92,8 +97,9 @@
         // therefore shows 10 operational minutes although the one open stop is an engineering
         // stop.
         src_.f.productionMinutes = 10;
-        ask_ = [this](QWidget*, const QString& name, const Instant&, const Downtime&, std::function<void(Answer)> done) {
-            asked_ << name;
+        ask_ = [this](QWidget*, const QString& name, const Instant&, const Downtime& stop,
+                      std::function<void(Answer)> done) {
+            asked_ << Question{name, stop.id};
             pendingAnswer_ = std::move(done);
         };
     }
@@ -119,6 +125,23 @@
         edit(src_.f);
         src_.bump();
         settle();
+    }
+    OpenStopRow* stopRow(const QString& id) { return key<OpenStopRow>(QStringLiteral("dash.stop.") + id); }
+    // Looks the row up for every press, because a refresh may have made it again.
+    void pressResume(const QString& id) {
+        OpenStopRow* row = stopRow(id);
+        ASSERT_TRUE(row && row->resumeButton()) << "no Resume on " << id.toStdString();
+        row->resumeButton()->click();
+    }
+    // Ends the open dialog with `answer`; an unset answer is what the dialog gives on cancel.
+    void answerResume(Answer answer) {
+        ASSERT_TRUE(bool(pendingAnswer_)) << "no question is open";
+        const std::function<void(Answer)> done = std::exchange(pendingAnswer_, nullptr);
+        done(std::move(answer));
+        settle();
+    }
+    static Answer hoseReplaced() {
+        return downtime_bits::ResumeAnswer{.at = at(10, 35), .resolution = QStringLiteral("Hose replaced")};
     }
     // Gives the ids in display order. Headings and the line about further stops are pieces of the
     // same column and are passed over, so the size counts stops alone.
@@ -247,38 +270,79 @@
     EXPECT_EQ(key<OpenStopRow>("dash.stop.s2"), known) << "the other row stays";
 }
 
-TEST_F(RightColumnTest, ResumeSavesOnceCancelChangesNothingAndTheNoticeStays) {
+TEST_F(RightColumnTest, ResumeAsksAboutItsOwnStopAndSavesTheAnswer) {
     src_.f.openStops << openStop("s2", std::nullopt, at(9));
     open();
-    auto* row = key<OpenStopRow>("dash.stop.s1");
-    // Kept to check at the end that this row is the same widget after the other one has gone.
-    auto* other = key<OpenStopRow>("dash.stop.s2");
-    ASSERT_TRUE(row && row->resumeButton());
-    // Cancel: nothing saved, nothing shown.
-    row->resumeButton()->click();
-    ASSERT_EQ(asked_, QStringList{"NPIT-EX01"});
-    // An unset answer is what the dialog gives on cancel.
-    pendingAnswer_(std::nullopt);
-    settle();
+    const struct {
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"s1", "NPIT-EX01"},
+        // A stop without a machine has no fleet number to ask about, so the dialog gets these words
+        // in its place.
+        {"s2", "Whole site"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The source leaves the figures as they are after a save, so both rows are there in each
+        // case and only the two lists have to start empty.
+        asked_.clear();
+        src_.resumes.clear();
+        pressResume(c.id);
+        ASSERT_EQ(asked_.size(), 1);
+        EXPECT_EQ(asked_[0].name, c.name);
+        EXPECT_EQ(asked_[0].stopId, c.id);
+        answerResume(hoseReplaced());
+        ASSERT_EQ(src_.resumes.size(), 1);
+        EXPECT_EQ(src_.resumes[0].stopId, c.id);
+        EXPECT_EQ(src_.resumes[0].at, at(10, 35));
+        EXPECT_EQ(src_.resumes[0].resolution.value_or(QString()), "Hose replaced");
+    }
+}
+
+TEST_F(RightColumnTest, ACancelledResumeChangesNothingAndCanBeAskedAgain) {
+    open();
+    OpenStopRow* row = stopRow("s1");
+    pressResume("s1");
+    ASSERT_EQ(asked_.size(), 1);
+    answerResume(std::nullopt);
     EXPECT_TRUE(src_.resumes.isEmpty());
     EXPECT_FALSE(key("dash.ss.down.error"));
-    // Two presses while the first is asked: one dialog, one save.
-    row->resumeButton()->click();
-    row->resumeButton()->click();
-    // The cancelled press made the first entry and the two presses here add one between them, so
-    // the second press was ignored while the dialog was open.
+    EXPECT_EQ(stopRow("s1"), row) << "the row stays as it was";
+    // The stop must not count as being asked about any more, or this press would be ignored.
+    pressResume("s1");
     EXPECT_EQ(asked_.size(), 2);
-    pendingAnswer_(downtime_bits::ResumeAnswer{.at = at(10, 35), .resolution = QStringLiteral("Hose replaced")});
+    answerResume(hoseReplaced());
+    EXPECT_EQ(src_.resumes.size(), 1);
+}
+
+TEST_F(RightColumnTest, TwoPressesOfResumeAskOnceAndSaveOnce) {
+    open();
+    pressResume("s1");
+    pressResume("s1");
+    EXPECT_EQ(asked_.size(), 1) << "the second press is ignored while the dialog is open";
+    EXPECT_TRUE(src_.resumes.isEmpty()) << "nothing is saved before the answer";
+    answerResume(hoseReplaced());
     ASSERT_EQ(src_.resumes.size(), 1);
     EXPECT_EQ(src_.resumes[0].stopId, "s1");
     EXPECT_EQ(src_.resumes[0].at, at(10, 35));
-    // While it saves the row stays without Resume; then it leaves the list
-    // and the other row is the same widget.
+}
+
+// While a stop saves, its row stays without Resume; then it leaves the list. The other row is the
+// same widget all the way.
+TEST_F(RightColumnTest, ASavingStopLosesResumeThenItsRowAndTheOtherRowStays) {
+    src_.f.openStops << openStop("s2", std::nullopt, at(9));
+    open();
+    OpenStopRow* other = stopRow("s2");
+    ASSERT_TRUE(other);
     src_.resumingRx.set({"s1"});
     // The id of the stop being saved is enough to take the button away, while the row itself has
     // to stay because the stop is still open in the figures.
     settle();
-    EXPECT_FALSE(key<OpenStopRow>("dash.stop.s1")->resumeButton());
+    ASSERT_TRUE(stopRow("s1"));
+    EXPECT_FALSE(stopRow("s1")->resumeButton());
+    ASSERT_EQ(stopRow("s2"), other);
+    EXPECT_TRUE(other->resumeButton()) << "only the stop being saved loses its button";
     const int made = board_->reuse().makes();
     src_.resumingRx.set({});
     // s1 was put in first by SetUp, so removing the first entry removes the stop that was resumed.
@@ -286,6 +350,11 @@
     EXPECT_FALSE(key("dash.stop.s1"));
     EXPECT_EQ(key<OpenStopRow>("dash.stop.s2"), other);
     EXPECT_LE(board_->reuse().makes() - made, 3) << "the resumed stop's row and what holds its count";
+}
+
+TEST_F(RightColumnTest, ARefusedResumesNoticeStaysUntilTheErrorIsCleared) {
+    open();
+    EXPECT_FALSE(key("dash.ss.down.error"));
     // A refusal's notice stays through refreshes until a resume succeeds.
     src_.resumeErrorRx.set(QStringLiteral("Not saved: the server refused it."));
     settle();
@@ -295,14 +364,16 @@
     src_.bump();
     settle();
     EXPECT_TRUE(key<GridNotice>("dash.ss.down.error"));
+    // The refused stop can be asked about again. Asking alone does not take the notice away,
+    // because the error belongs to the source and the board only reads it.
+    pressResume("s1");
+    EXPECT_EQ(asked_.size(), 1);
+    answerResume(std::nullopt);
+    EXPECT_TRUE(key<GridNotice>("dash.ss.down.error"));
     src_.resumeErrorRx.set(std::nullopt);
     settle();
     EXPECT_FALSE(key("dash.ss.down.error"));
-    // The whole pit's stop is named so in the dialog.
-    key<OpenStopRow>("dash.stop.s2")->resumeButton()->click();
-    // A stop without a machine has no fleet number to ask about, so the dialog gets these words in
-    // its place.
-    EXPECT_EQ(asked_.last(), "Whole site");
+    EXPECT_EQ(stopIds(), QStringList{"s1"}) << "the stop is still open and keeps its row";
 }
 
 // ---- "Before you close" ----
